The bootloader client changes the read timeout while it reads a one-wire echo or waits for an answer, and sets it back only when the read returns normally. If the read ends with an exception, such as an interruption, the temporary value stays and every later exchange treats it as the configured one. Waiting for an answer also overwrites the timeout of the channel that is not in use with that of the active one. After an echo read or an answer, however it ends, the COM port and the linker should each have the read timeout they had before.

Two functions borrow the read timeout. SendStr raises or lowers it on the COM port to read the one-wire echo, and CheckStrACK changes it for the answer. Both keep the previous value in a local named saved and write it back with an ordinary statement after the read. That statement only runs when the read returns. base/interrupt.h says that a pending interruption throws EInterrupted where the program waits and reads, so the read is exactly the place where control can leave without reaching the restore.

The damage lasts beyond the failed exchange. The next call takes whatever timeout it finds as the value to save, so a leftover temporary value is faithfully put back from then on. The configured timeout is gone until somebody sets it again. The individual exchanges set their own timeouts for their reads, so they probably still work, but anything that relies on GetReadTimeOut or reads with the configured timeout gets the wrong one.

Take the COM port at 500 with one wire and a 4-byte frame. SendStr sets 2 * 4 + 250, which is 258, and calls RecvString. If that call throws, the present lines skip SetReadTotalTimeoutConstant(saved) and the port stays at 258; the next echo read then saves 258 and restores 258. With the new lines the scope object's destructor runs while the exception propagates, and the port is back at 500 before any caller handles the error.

CheckStrACK has a second fault even when nothing throws. It saves GetReadTimeOut, which is the value of the active channel only, but restores through SetReadTimeOut, which writes the COM port and the linker alike. With the COM port in use at 500 and the linker set to 800 directly, one answer leaves the linker at 500. SetReadTimeOut also turns 0 into 1, so a COM timeout of 0 comes back as 1. Keeping one value per channel and writing each back to its own channel gives 500 and 800 in the first case and 0 in the second.

I put the restore in a small class, TReadTimeOutScope, whose destructor does the work. CheckStrACK already holds the keep-alive off with a TKeepAliveSuspension object, so a scope object fits the style of the function. A catch block that restores and rethrows would need the restore written twice in each function, once for the normal path and once for the error path, and it would be easy to miss in a later change. The class reaches the channels through ComPort and Linker, which are public members of TBootloader, so the header stays as it is.

The order on the way out matters a little. In CheckStrACK the scope object is declared after the suspension, so it is destroyed first: the timeouts are back before the keep-alive may start again, which matches the present order on a normal return. The timeouts now stay changed while the answer is logged, as they do today, because the present restore also stands after the logging. In SendStr the object lives inside the one-wire branch, so its effect ends with the echo check. Saving the linker's value there is redundant, since only the COM port is changed, but it costs nothing and keeps a single class for both uses.

The destructor can run during unwinding, so it must not throw itself. The linker's setter only stores a number. The COM port's setter probably does no more than store or forward the value too, and I write it only when it differs from the saved one, as SetReadTimeOut does.

A test should pin down three things. A channel whose read throws during the echo must leave the COM timeout at its earlier value, and the same must hold when the throw comes while CheckStrACK waits for the answer. With different timeouts on the COM port and the linker, a normal answer must leave both unchanged, in either mode. Normal exchanges with equal timeouts should end with the same values as today.

@@ -491,6 +491,29 @@
   return FFVTLinkerMode ? FLinker->ReadTotalTimeOut() : FComPort->ReadTotalTimeoutConstant();
 }
 
+// Puts the read timeouts back on every way out of a read that changes them,
+// also when the read ends with an exception.
+class TReadTimeOutScope {
+public:
+  // SetReadTimeOut writes the COM port and the linker alike, so the value of
+  // each is kept, not only that of the channel in use.
+  explicit TReadTimeOutScope(TBootloader& b)
+      : B(b), ComTimeOut(b.ComPort().ReadTotalTimeoutConstant()), LinkerTimeOut(b.Linker().ReadTotalTimeOut()) {}
+  ~TReadTimeOutScope() {
+    // Written directly: SetReadTimeOut would give both channels one value and
+    // turn a timeout of 0 into 1.
+    if (B.ComPort().ReadTotalTimeoutConstant() != ComTimeOut) B.ComPort().SetReadTotalTimeoutConstant(ComTimeOut);
+    B.Linker().SetReadTotalTimeOut(LinkerTimeOut);
+  }
+  TReadTimeOutScope(const TReadTimeOutScope&) = delete;
+  TReadTimeOutScope& operator=(const TReadTimeOutScope&) = delete;
+
+private:
+  TBootloader& B;
+  const int ComTimeOut;
+  const int LinkerTimeOut;
+};
+
 void TBootloader::SetWriteTimeOut(int writeTotalConst) {
   if (writeTotalConst < 0) writeTotalConst = 0;
   if (FComPort->WriteTotalTimeoutConstant() != writeTotalConst) FComPort->SetWriteTotalTimeoutConstant(writeTotalConst);
@@ -579,10 +602,10 @@
     if (ok && FOneWire) {
       // On one wire every sent byte comes back. The echo is read with a timeout of 2 per byte plus
       // 250 (258 for a 4-byte frame) and must equal the whole frame.
-      const int saved = FComPort->ReadTotalTimeoutConstant();
+      // The scope puts the configured timeout back, also when the read throws.
+      const TReadTimeOutScope timeOuts(*this);
       FComPort->SetReadTotalTimeoutConstant(static_cast<int>(2 * frame.size() + 250));
       FLastEcho = RecvString(frame.size());
-      FComPort->SetReadTotalTimeoutConstant(saved);
       ok = FLastEcho == frame;
       FLastACK = ok ? ACK_OK : ERROR_COM_ECHO;
     } else {
@@ -644,8 +667,9 @@
 bool TBootloader::CheckStrACK(TBytes& input, std::size_t len, bool addLogIndent) {
   FLastACK = NO_ANSWER;
   TKeepAliveSuspension suspension(*this);
-  // The read timeout is changed for this answer and put back at the end.
-  const int saved = GetReadTimeOut();
+  // The read timeout is changed for this answer. The scope puts each channel's
+  // own value back on every way out, before the keep-alive may start again.
+  const TReadTimeOutScope timeOuts(*this);
   const bool bootAnswer = FLastCMD == CMD_BOOTSIGN;
   FStartTime = NowMs();
   TBytes in;
@@ -731,8 +755,6 @@
     LogEndLine();
     if (addLogIndent) LogOutdent();
   }
-  // Restores the active channel's timeout as read before any change.
-  SetReadTimeOut(saved);
   return good;
 }
 
